Tearing a window down goes wrong when message handlers create or destroy windows during it. If a child destroys its parent from its own WM_DESTROY or WM_NCDESTROY, it gets that message a second time. A window created for an owner while the owner's other owned windows are going outlives that owner. A window that destroys itself in WM_NCCREATE and then answers FALSE crashes creation. A refused window's children get WM_NCDESTROY without WM_DESTROY, and the windows it owns stay behind. Handlers free their state on these messages, so neither message should repeat, and nothing owned should be left over.

The destruction code assumes in places that handlers only listen. In fact SendMessage runs arbitrary window procedures, and those procedures may call DestroyWindow or CreateWindowEx before they return. Most of the problems here come from a step that looks at the tree once and then trusts what it saw, or from a step that cannot tell how far another destruction, still on the call stack, has come.

The first problem is repeated messages. sendDestroy sends WM_DESTROY to whatever handle it is given and then descends into the children. The only mark of progress is the destroying flag, which markDestroying sets on the window and everything below it before any message goes out. The flag says that a window is going, but not which messages it has had.

Take a parent P with one child C, where C's WM_DESTROY handler calls DestroyWindow(P). Under the present lines the order is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. The inner call walks P's children, finds that C still exists, and sends it the message again. With the new lines the second WM_DESTROY to C is left out and the other four messages keep their order.

The same happens one step later. If C destroys P from its WM_NCDESTROY handler, C's record is still in the tree, because finishDestroy takes it out only after the message returns. The inner destruction therefore sends C a WM_DESTROY and then a second WM_NCDESTROY. A window procedure that frees its object on WM_NCDESTROY would do so twice, so this case matters more than the first.

The cure is to remember, for each window on its way out, the last of the two messages it has come to. I keep that in a map from handle to a two-value enum, and reachFarewell answers whether the message is still due. Because the values are ordered, a window already inside WM_NCDESTROY also counts as past WM_DESTROY. That covers the late case without a second flag.

I considered skipping every window that is already marked destroying, since that flag exists. It would be wrong. When P's destruction meets C in the middle of WM_DESTROY, C's own children are marked too but have not yet had WM_DESTROY. So sendDestroy skips only the message and still descends. The children get theirs from the inner call, and when the outer call resumes, C is gone and childrenOf answers an empty list.

I also considered making the inner DestroyWindow(P) wait until C is finished. That would change what the caller gets, because today P is gone when the call returns, and a handler may rely on that. Releasing C's record in the inner call, without a second message, keeps that property. The check for a missing record after WM_NCDESTROY already copes with a window that was released underneath the outer call, so it moves into releaseWindow unchanged.

The map lives next to the functions that use it, because only they need the information. Its entries must not outlive the records, or they would accumulate and might one day suppress a message for a later window with an equal handle. Hence releaseWindow erases the entry right after the record is removed, and an entry is made only for a window that still exists. I take it that records are removed nowhere else in the program, which still has to be checked.

The second problem is owned windows. DestroyWindow asks for ownedWindows(handle) once, destroys that list, and only then marks the owner. Suppose owner O owns A, and A's WM_DESTROY handler creates B, owned by O. The list holds only A, and O is not marked yet, so B is created normally. O then goes and B stays, naming a dead owner. The contract of DestroyWindow is that it destroys the windows it owns first, so B should have gone too.

Marking O before its owned windows go would close that gap with a single pass. But activation moves on while those windows are being destroyed, and the focus code probably looks at the flag when it picks the next window, so the sequence of activation messages could change in ordinary cases. Looping until the list is empty is no better, since a handler that always creates a replacement would never let it end. Instead, beginDestroy makes one pass as today, marks the window, and makes a second pass.

The second pass is enough because CreateWindowEx returns null when the parent it is given is already destroying, and markDestroying covers the children through which an owner can also be named. With O, A and B, the second list holds B, and if B's handler tries to create another window for O, it gets null. I extend the comment on that check, since the teardown now relies on it. In the ordinary case the second list is empty and nothing changes.

The third problem is the refused creation. When WM_NCCREATE answers FALSE, the present lines call markDestroying at once. If the handler has already called DestroyWindow on its own window, find answers null and the next statement writes through that pointer. Besides, finishDestroy alone gives fully created children a WM_NCDESTROY with no WM_DESTROY before it, and windows owned by the refused one are not considered at all.

So abandonCreation first returns if the window is gone. It then enters the refused window as past WM_DESTROY, which preserves today's rule that such a window gets only WM_NCDESTROY, even if one of its children's handlers destroys it or its parent meanwhile. After that it shares beginDestroy, sendDestroy and finishDestroy with the normal path. CreateWindowEx still returns null in each of these cases. For a refused window with no children and no owned windows, the message sequence is the same as before.

Tests should record the order of messages. They should pin the exact sequence for P and C when the parent is destroyed from WM_DESTROY and again from WM_NCDESTROY, and check that a grandchild also gets each message once. They should check that B is no longer a window after O is destroyed, including when B's handler tries to create a replacement. For creation, they should cover a handler that destroys its window and answers FALSE, and a refused window that made a child and an owned popup, where both get WM_DESTROY before WM_NCDESTROY.

@@ -1,6 +1,7 @@
 // Creation and destruction of windows.
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "native/user/exposure.h"
@@ -20,6 +21,38 @@
 WindowTree& tree() {
   return WindowSystem::get().windows();
 }
+
+// The two messages that tell a window of its destruction, in their order.
+enum class Farewell { Destroy, NcDestroy };
+
+// The windows on their way out, with the farewell each has come to. A handler may destroy the parent of a
+// window that is still inside one of these messages; the parent's destruction then finds the window here and
+// does not send it the message again. An entry goes together with the window's record.
+std::unordered_map<HWND, Farewell>& farewells() {
+  static std::unordered_map<HWND, Farewell> reached;
+  return reached;
+}
+
+// Enters that an existing window has come to this farewell; false when it had come to it, or past it, before.
+bool reachFarewell(HWND handle, Farewell farewell) {
+  auto [entry, first] = farewells().try_emplace(handle, farewell);
+  if (first || entry->second < farewell) {
+    entry->second = farewell;
+    return true;
+  }
+  return false;
+}
+
+// A copy of the window's children, since handlers may change the list during a walk; empty for a window that
+// is gone.
+std::vector<HWND> childrenOf(HWND handle) {
+  const WindowRecord* window = tree().find(handle);
+  if (window == nullptr) {
+    return {};
+  }
+  return window->children;
+}
+
 void markDestroying(HWND handle) {
   WindowRecord* window = tree().find(handle);
   window->destroying = true;
@@ -28,29 +61,22 @@
   }
 }
 
+// WM_DESTROY to the window and down through its children. A window that had it already is passed over, but
+// not its children: they may still wait for theirs.
 void sendDestroy(HWND handle) {
-  SendMessage(handle, WM_DESTROY, 0, 0);
-  if (const WindowRecord* window = tree().find(handle)) {
-    for (HWND child : std::vector<HWND>(window->children)) {
-      if (tree().contains(child)) {
-        sendDestroy(child);
-      }
-    }
-  }
-}
-
-// The last message, then the record goes: children first, so each window's WM_NCDESTROY comes after those of
-// everything inside it.
-void finishDestroy(HWND handle) {
-  if (const WindowRecord* window = tree().find(handle)) {
-    for (HWND child : std::vector<HWND>(window->children)) {
-      finishDestroy(child);
-    }
-  }
-  if (!tree().contains(handle)) {
-    return;
-  }
-  SendMessage(handle, WM_NCDESTROY, 0, 0);
+  if (reachFarewell(handle, Farewell::Destroy)) {
+    SendMessage(handle, WM_DESTROY, 0, 0);
+  }
+  for (HWND child : childrenOf(handle)) {
+    if (tree().contains(child)) {
+      sendDestroy(child);
+    }
+  }
+}
+
+// Takes the window out of everything that names it, then drops its record. Nothing is left to do when a
+// handler of its last message had it released already.
+void releaseWindow(HWND handle) {
   WindowSystem& system = WindowSystem::get();
   WindowRecord* window = system.windows().find(handle);
   if (window == nullptr) {
@@ -64,6 +90,55 @@
   system.menus().destroySystemMenuOf(handle);
   --window->windowClass->windowCount;
   system.windows().remove(handle);
+  farewells().erase(handle);
+}
+
+// The last message, then the record goes: children first, so each window's WM_NCDESTROY comes after those of
+// everything inside it.
+void finishDestroy(HWND handle) {
+  for (HWND child : childrenOf(handle)) {
+    finishDestroy(child);
+  }
+  if (!tree().contains(handle)) {
+    return;
+  }
+  if (reachFarewell(handle, Farewell::NcDestroy)) {
+    SendMessage(handle, WM_NCDESTROY, 0, 0);
+  }
+  releaseWindow(handle);
+}
+
+void destroyOwned(HWND handle) {
+  for (HWND owned : tree().ownedWindows(handle)) {
+    DestroyWindow(owned);
+  }
+}
+
+// Destroys the windows it owns and marks the window as going; false when a handler destroyed it meanwhile.
+bool beginDestroy(HWND handle) {
+  destroyOwned(handle);
+  if (!tree().contains(handle)) {
+    return false;
+  }
+  markDestroying(handle);
+  // Handlers of the owned windows may have made new ones for this owner. From the mark on none can be added,
+  // so a second pass takes the rest.
+  destroyOwned(handle);
+  return true;
+}
+
+// Takes down a window whose WM_NCCREATE answered FALSE. It was never created as far as its procedure knows,
+// so WM_NCDESTROY is all it gets; what its handler made inside it or for it is destroyed in full.
+void abandonCreation(HWND handle) {
+  if (!tree().contains(handle)) {
+    return;  // the handler destroyed it before answering
+  }
+  reachFarewell(handle, Farewell::Destroy);  // entered without sending: sendDestroy passes it over
+  if (!beginDestroy(handle)) {
+    return;
+  }
+  sendDestroy(handle);
+  finishDestroy(handle);
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
   auto record = std::make_unique<WindowRecord>();
   const WindowRecord* parentRecord = windows.find(parent);
   if (parentRecord != nullptr && parentRecord->destroying) {
-    return nullptr;  // nothing new may hang on a window that is going
+    // Nothing new may hang on a window that is going, as its child or owned by it: beginDestroy counts on it.
+    return nullptr;
   }
   if ((style & WS_CHILD) != 0) {
     if (parentRecord == nullptr) {
@@ -133,8 +209,7 @@
   CREATESTRUCT create{createParam, instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                       windowName,  className, exStyle};
   if (SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
-    markDestroying(handle);
-    finishDestroy(handle);
+    abandonCreation(handle);
     return nullptr;
   }
   if (!tree().contains(handle)) {
@@ -173,13 +248,9 @@
   if (window == nullptr || handle == system.windows().desktopHandle() || window->destroying) {
     return FALSE;
   }
-  for (HWND owned : system.windows().ownedWindows(handle)) {
-    DestroyWindow(owned);
-  }
-  if (!tree().contains(handle)) {
+  if (!beginDestroy(handle)) {
     return TRUE;
   }
-  markDestroying(handle);
   // What the window covered is shown again once it is gone.
   Exposure exposure(handle);
   system.focus().windowLeaving(handle, FocusManager::FocusGoes::ToParent, true);
